Multiplying two coefficient maps goes through FLINT only when the product's length, counted from exponent 0, is small enough. Polynomials whose terms all sit high up, such as x^5000 to x^5031, or at regular distances, such as powers of x^100, therefore fall back to the slow term-by-term product, although their terms are packed as tightly as in any dense polynomial. Integer and rational products, and the powers built from them, should be as fast for such inputs as for ordinary dense ones. Every product must stay exactly the same, and one-term factors should not take the dense route.

The choice between the two product strategies sits in `dense_pays`. It compares `work`, the number of coefficient products that the term-by-term method does, with `span`, the length of the dense product. The dense route is taken when `work` is at least `kDenseMinWork`, `span * words` does not exceed `work`, and `span` stays within `flint::kMaxPolyLength`. The rule itself is sound, but `span` is computed as the sum of the two largest exponents plus one, so it counts every position from exponent 0 upwards.

That count matches how `to_dense` lays out a map: the coefficient of exponent e goes to position e, and the length is the largest exponent plus one. `from_dense` mirrors it by reading position i as exponent i. A factor x^5000 shared by all terms therefore becomes 5000 leading zeros, and a polynomial in x^100 stores 99 zeros between neighbouring coefficients. The rule then rejects the dense route because of padding that the representation itself introduces.

Take a map with 32 terms at exponents 0, 100, …, 3100 and square it. `work` is 1024 and `span` is 6201, so the present code does 1024 separate coefficient products and collects them in a map. Seen as a polynomial in x^100, the same square has length 63, far below 1024. With exponents 5000 to 5031 the present `span` is 10063, and again the useful length is 63.

The fix is to write both maps in a common index. Every exponent of a is its lowest exponent plus a multiple of some stride, and the same holds for b. If both use one stride, position k of the dense product stands for the sum of the two lowest exponents plus k strides. I put the two lows, the stride and the resulting product length into a small `DenseFrame`, and both the decision and the conversions read from it.

The stride has to be shared, because the product of a polynomial in x^6 and one in x^4 is in general only a polynomial in x^2. So I take the gcd of all distances from the lowest exponent across both maps: `exponent_stride` runs over a first and carries its result into b. It stops as soon as the gcd reaches 1, which happens early for irregular exponents, so inputs that gain nothing pay little for the scan. If each map has a single term, all distances are zero and so is the gcd. `dense_frame` turns that into stride 1, so nothing divides by zero.

I considered loosening the threshold instead, allowing a `span` some factor above `work`. That would be wrong: the comment on `kDenseMinWork` records that at 32 × 32 terms the dense product is 2.5x slower once its length is twice the count. The ratio is fine, and only the length fed into it is inflated. I therefore keep the rule and the constant, and correct what is measured. The comment then has to say that the length is the one without offset and gaps.

Removing only the common power of x would be simpler, but it would solve half the problem: the polynomial in x^100 has a constant term, so its lowest exponent is already 0. The gcd costs one short loop more and covers both shapes, including maps that have both an offset and regular gaps.

Once offsets disappear, one-term factors need attention. A monomial times 16 consecutive terms has `work` 16 and a compact length of 16, so the corrected rule would send it through FLINT wherever the terms sit. Yet a one-term factor never makes two products land on the same exponent, so there is nothing for a dense multiplication to gather. The present rule already makes this choice for a constant times the exponents 0 to 15. I exclude one-term maps explicitly, which also settles that case, and since both routes give the exact product, only the route changes.

The decision and the product need the same frame, and the rational product asks the question twice, the second time with the length of the cleared denominators as `words`. Scanning the exponents again each time would be wasteful. I therefore let the decision return an optional frame and pass it to the routine that multiplies. The work and one-term tests come before the scan, so small products do not pay for it. The rational code then only has to compare `frame->span * words` with the number of coefficient products. Clearing denominators leaves exponents alone, so the frame of the rational maps is also right for their integer forms.

`term_map_mul_z_dense` keeps its signature and its meaning, because the benchmark and the tests call it directly. It still returns an empty map for an empty factor, and this check must come before the frame is computed, as the frame reads the first and last entry of each map. It then builds the frame and runs the same code as the automatic choice. `to_dense` gets defaults of low 0 and stride 1, because the step from a finished map to a `FlintPoly` probably relies on it and must keep the plain layout.

Squares need care as well. For long squares the worker closure holds an empty map in place of b, so the frame cannot be computed inside `dense_product`. It is computed while both references are valid and captured by value, which keeps the worker independent of the caller's maps. For a square both lows are equal, and `from_dense` adds them like any other pair.

Exponent arithmetic stays safe. `term_map_mul_z` and `term_map_mul_q` both return `exponent_too_large()` before any product is chosen, so a low sum plus stride times position never passes the 32-bit key type on these paths. I still do the sum in 64 bits before the cast. Since `product_fits` and the order of the error returns are untouched, the same inputs are refused with the same errors.

A good boundary case has a with exponents 0, 6, 12, 18 and b with 1, 5, 9, 13. `work` is 16 and the present `span` is 32, so today this goes term by term. The strides 6 and 4 combine to 2, the widths 18 and 12 add up to 30, and the compact length is 16, which just meets the rule. Position 3 of the product reads back as 1 + 2·3 = 7, which is indeed 6 + 1.

Tests should compare `term_map_mul_z_dense` with `term_map_mul_z_sparse` on maps with a high lowest exponent, on regular gaps, on differing strides as above, and on squares of each. Both one-term maps together belong there too, as that is where the gcd is 0, and so does a product in which coefficients cancel, since `from_dense` has to skip the zeros. For rationals, the same exponent patterns with small denominators are enough to check that the frame carries over. The benchmark should also gain an offset and a strided input, to confirm that the recorded ratio holds for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,9 +27,9 @@
 using conversion::too_large;
 
 // The dense product through FLINT pays off once the term-by-term product would do at least this
-// many coefficient products and the dense form is no longer than that count
-// (bench/flint_bench.cpp, BM_TermMapMul*: at 32 × 32 terms, dense is 2x faster at half that
-// length and 2.5x slower at twice it).
+// many coefficient products and the dense form, without the offset and the regular gaps that a
+// DenseFrame takes out, is no longer than that count (bench/flint_bench.cpp, BM_TermMapMul*: at
+// 32 × 32 terms, dense is 2x faster at half that length and 2.5x slower at twice it).
 constexpr std::uint64_t kDenseMinWork = 16;
 
 // ceil(log2 x) for x >= 1.
@@ -88,25 +89,60 @@
   return bits <= flint::kMaxResultBits && terms * (kEntryBits + bits) <= flint::kMaxResultBits;
 }
 
-// Dense FLINT form of a non-empty integer map.
-flint::FlintPoly to_dense(const IntCoeffMap& m) {
+// The exponents of two non-empty maps a and b as low + stride·i, with one stride for both. Their
+// dense forms are indexed by i, so neither a common power of x nor regular gaps cost length.
+struct DenseFrame {
+  std::uint32_t low_a;
+  std::uint32_t low_b;
+  std::uint32_t stride;
+  std::uint64_t span;  // the length of the dense product
+};
+
+// The gcd of g and the distances of m's exponents from the lowest one.
+template <typename Map>
+std::uint32_t exponent_stride(const Map& m, std::uint32_t g) {
+  const std::uint32_t low = m.begin()->first;
+  for (const auto& [e, c] : m) {
+    if (g == 1) break;
+    g = std::gcd(g, e - low);
+  }
+  return g;
+}
+
+template <typename Map>
+DenseFrame dense_frame(const Map& a, const Map& b) {
+  const std::uint32_t low_a = a.begin()->first;
+  const std::uint32_t low_b = b.begin()->first;
+  const std::uint32_t g = exponent_stride(b, exponent_stride(a, 0));
+  const std::uint32_t stride = g == 0 ? 1 : g;  // 0 when both have one term
+  const std::uint64_t width =
+      std::uint64_t{a.rbegin()->first - low_a} + (b.rbegin()->first - low_b);
+  return DenseFrame{low_a, low_b, stride, width / stride + 1};
+}
+
+// Dense FLINT form of a non-empty integer map with exponents low + stride·i, the coefficient of
+// each at position i. The defaults give the polynomial itself.
+flint::FlintPoly to_dense(const IntCoeffMap& m, std::uint32_t low = 0, std::uint32_t stride = 1) {
   flint::FlintPoly p;
   fmpz_poly_struct* raw = p.raw();
-  const auto len = static_cast<slong>(m.rbegin()->first) + 1;
+  const auto len = static_cast<slong>((m.rbegin()->first - low) / stride) + 1;
   fmpz_poly_fit_length(raw, len);
-  for (const auto& [e, c] : m) fmpz_set_mpz(raw->coeffs + e, c.get_mpz_t());
+  for (const auto& [e, c] : m) fmpz_set_mpz(raw->coeffs + (e - low) / stride, c.get_mpz_t());
   _fmpz_poly_set_length(raw, len);
   return p;
 }
 
-IntCoeffMap from_dense(const flint::FlintPoly& p) {
+// The map of a dense product: position i stands for the exponent low_a + low_b + stride·i.
+IntCoeffMap from_dense(const flint::FlintPoly& p, const DenseFrame& frame) {
+  const std::uint64_t low = std::uint64_t{frame.low_a} + frame.low_b;
   IntCoeffMap out;
   const fmpz_poly_struct* raw = p.raw();
   mpz_class c;
   for (slong i = 0; i < raw->length; ++i) {
     if (fmpz_is_zero(raw->coeffs + i)) continue;
     fmpz_get_mpz(c.get_mpz_t(), raw->coeffs + i);
-    out.emplace_hint(out.end(), static_cast<std::uint32_t>(i), c);
+    const std::uint64_t e = low + frame.stride * static_cast<std::uint64_t>(i);
+    out.emplace_hint(out.end(), static_cast<std::uint32_t>(e), c);
   }
   return out;
 }
@@ -295,14 +331,16 @@
   return sparse_product(a, b);
 }
 
-IntCoeffMap dense_product(const IntCoeffMap& a, const IntCoeffMap& b, bool square) {
-  flint::FlintPoly pa = to_dense(a);
+// The product through FLINT in the frame of the two maps; a square does not read b.
+IntCoeffMap dense_product(const IntCoeffMap& a, const IntCoeffMap& b, bool square,
+                          const DenseFrame& frame) {
+  flint::FlintPoly pa = to_dense(a, frame.low_a, frame.stride);
   if (square) {
     flint::FlintPoly sq;
     fmpz_poly_sqr(sq.raw(), pa.raw());
-    return from_dense(sq);
-  }
-  return from_dense(std::move(pa) * to_dense(b));
+    return from_dense(sq, frame);
+  }
+  return from_dense(std::move(pa) * to_dense(b, frame.low_b, frame.stride), frame);
 }
 
 std::uint64_t coefficient_bits(const IntCoeffMap& m) {
@@ -316,24 +354,33 @@
 // leave them; smaller ones are not worth a thread.
 constexpr std::uint64_t kStoppableProductBits = std::uint64_t{1} << 22;
 
+// The dense product of two non-empty maps, `frame` being theirs.
+IntCoeffMap framed_product(const IntCoeffMap& a, const IntCoeffMap& b, const DenseFrame& frame) {
+  const bool square = &a == &b;
+  const std::uint64_t bits = coefficient_bits(a) + (square ? 0 : coefficient_bits(b));
+  if (bits < kStoppableProductBits) return dense_product(a, b, square, frame);
+  // The worker owns copies: an abandoned product outlives the caller's maps.
+  return flint::run_stoppable([a_copy = a, b_copy = square ? IntCoeffMap{} : b, square, frame] {
+    return dense_product(a_copy, b_copy, square, frame);
+  });
+}
+
 IntCoeffMap term_map_mul_z_dense(const IntCoeffMap& a, const IntCoeffMap& b) {
   if (a.empty() || b.empty()) return {};
-  const bool square = &a == &b;
-  const std::uint64_t bits = coefficient_bits(a) + (square ? 0 : coefficient_bits(b));
-  if (bits < kStoppableProductBits) return dense_product(a, b, square);
-  // The worker owns copies: an abandoned product outlives the caller's maps.
-  return flint::run_stoppable([a_copy = a, b_copy = square ? IntCoeffMap{} : b, square] {
-    return dense_product(a_copy, b_copy, square);
-  });
-}
-
-// Whether the product of the dense forms pays for two non-empty maps, their coefficients `words`
-// machine words long.
-template <typename Map>
-bool dense_pays(const Map& a, const Map& b, std::uint64_t words) {
+  return framed_product(a, b, dense_frame(a, b));
+}
+
+// The frame of two non-empty maps when the product of their dense forms pays, their coefficients
+// one machine word long; nothing when it does not. With a factor of one term it never does: all
+// the coefficient products fall on different exponents.
+template <typename Map>
+std::optional<DenseFrame> paying_frame(const Map& a, const Map& b) {
+  if (a.size() == 1 || b.size() == 1) return std::nullopt;
   const std::uint64_t work = std::uint64_t{a.size()} * b.size();
-  const std::uint64_t span = std::uint64_t{a.rbegin()->first} + b.rbegin()->first + 1;
-  return work >= kDenseMinWork && span * words <= work && span <= flint::kMaxPolyLength;
+  if (work < kDenseMinWork) return std::nullopt;
+  const DenseFrame frame = dense_frame(a, b);
+  if (frame.span > work || frame.span > flint::kMaxPolyLength) return std::nullopt;
+  return frame;
 }
 
 std::pair<IntCoeffMap, mpz_class> clear_denominators(const RatCoeffMap& m) {
@@ -355,7 +402,8 @@
   if (!exponents_fit(a, b)) return exponent_too_large();
   if (!product_fits(a, b)) return too_large();
   cancel::check();  // a DAG that squares a sum again and again asks for many long products
-  return dense_pays(a, b, 1) ? term_map_mul_z_dense(a, b) : term_map_mul_z_sparse(a, b);
+  if (const auto frame = paying_frame(a, b)) return framed_product(a, b, *frame);
+  return term_map_mul_z_sparse(a, b);
 }
 
 std::expected<IntCoeffMap, ConversionError> term_map_pow_z(const IntCoeffMap& m, std::uint32_t n) {
@@ -383,15 +431,17 @@
   if (!exponents_fit(a, b)) return exponent_too_large();
   if (!product_fits(a, b)) return too_large();
   cancel::check();
-  if (!dense_pays(a, b, 1)) return sparse_product(a, b);
-  // The dense product of the integer forms over the product of the lcms; long denominators make
-  // every coefficient long.
+  const auto frame = paying_frame(a, b);
+  if (!frame) return sparse_product(a, b);
+  // The dense product of the integer forms, which have the same exponents, over the product of
+  // the lcms; long denominators make every coefficient long.
   const auto [ia, la] = clear_denominators(a);
   const auto [ib, lb] = clear_denominators(b);
   const mpz_class l = la * lb;
-  if (!dense_pays(a, b, 1 + mpz_sizeinbase(l.get_mpz_t(), 2) / 64)) return sparse_product(a, b);
+  const std::uint64_t words = 1 + mpz_sizeinbase(l.get_mpz_t(), 2) / 64;
+  if (frame->span * words > std::uint64_t{a.size()} * b.size()) return sparse_product(a, b);
   RatCoeffMap out;
-  for (const auto& [e, c] : term_map_mul_z_dense(ia, &a == &b ? ia : ib)) {
+  for (const auto& [e, c] : framed_product(ia, &a == &b ? ia : ib, *frame)) {
     mpq_class q(c, l);
     q.canonicalize();
     out.emplace_hint(out.end(), e, std::move(q));
